The wrap_help test claims to check that line width is counted in characters, not bytes, but it would miss several miscounts of the two-byte character. Make it catch a wrong count on either side of the blank, at 54 and at 55 characters, so non-ASCII help text is reliably covered.

The case named "characters, not bytes" joins 26 plain letters and a 27-character word that starts with \xc3\xa9. That makes 54 characters in 55 bytes, and the text must stay on one line. The two-byte character sits only in the second word, and the total is only ever 54, so the case catches less than its name promises.

Suppose the width of the line so far were taken in bytes and only the next word were counted in characters. The present input gives 26 + 1 + 27 = 54, which fits, so the mistake passes. With the accented word first and 26 plain letters after it, the same mistake gives 28 + 1 + 26 = 55 and breaks a line that should hold, so the check fails as it should. The opposite mistake is to leave \xc3\xa9 out of the count altogether. The present input then comes to 53 and still fits. An input of 27 + 1 + 27 = 55 characters must break, but that count makes it 54 and joins the words. The plain "55 breaks" case cannot expose this, because it is pure ASCII.

I therefore want the accented word in both positions, once at 54 characters and once at 55. These expectations follow from the contract of wrap_help, which packs words into lines of at most HELP_TEXT_WIDTH characters, and that constant is 54. The function itself needs no change for this as long as it keeps that contract, which it probably does. In the breaking cases the second word has to come out after a newline and the 24-blank indent, just as in the ASCII case.

Spelling out the replace call in each input and each expected value would bury the only thing that differs, namely the order and the length. One named string of 27 characters in 28 bytes keeps the cases short. Each case name should say which side carries the accent, since SCOPED_TRACE prints it on failure. The comment above the test speaks of a single case with \xc3\xa9, so it has to explain both limits instead.

@@ -91,13 +91,17 @@
 
 // Words are joined by one space as long as the line stays within 54 characters: 50 + 1 + 3 = 54
 // fits, 50 + 1 + 4 = 55 breaks. A newline in the source still ends a line, unless the line it ends
-// is blank. A word of 55 characters is neither cut nor joined with its neighbours. The case with
-// \xc3\xa9 has 26 + 1 + 27 = 54 characters in 55 bytes, so a count of bytes would break it.
+// is blank. A word of 55 characters is neither cut nor joined with its neighbours. The cases with
+// \xc3\xa9 have this two-byte character before or after the blank. 54 characters in 55 bytes must
+// fit, which a count of bytes would break; 27 + 1 + 27 = 55 characters must break, which a count
+// that leaves the character out would join.
 TEST(Help, PacksWordsIntoLinesOfAtMost54) {
   // A continued line starts at column 24, under the text of its row; the first line gets no indent
   // here because the option stands before it.
   const std::string indent(24, ' ');
   const std::string fifty_four(54, 'a');
+  // 27 characters in 28 bytes.
+  const std::string accented = std::string(27, 'x').replace(0, 1, "\xc3\xa9");
   // The name is for the failure message; text goes in and wrapped must come out, with the indent
   // of the continued lines included.
   struct Case {
@@ -113,9 +117,14 @@
       {"55 breaks", std::string(50, 'x') + " yyyy", std::string(50, 'x') + "\n" + indent + "yyyy"},
       {"an over-long word stands alone", "a " + fifty_four + "b c",
        "a\n" + indent + fifty_four + "b\n" + indent + "c"},
-      {"characters, not bytes",
-       std::string(26, 'x') + " " + std::string(27, 'x').replace(0, 1, "\xc3\xa9"),
-       std::string(26, 'x') + " " + std::string(27, 'x').replace(0, 1, "\xc3\xa9")},
+      {"characters, not bytes, after the blank", std::string(26, 'x') + " " + accented,
+       std::string(26, 'x') + " " + accented},
+      {"characters, not bytes, before the blank", accented + " " + std::string(26, 'x'),
+       accented + " " + std::string(26, 'x')},
+      {"55 breaks, accent after the blank", std::string(27, 'x') + " " + accented,
+       std::string(27, 'x') + "\n" + indent + accented},
+      {"55 breaks, accent before the blank", accented + " " + std::string(27, 'x'),
+       accented + "\n" + indent + std::string(27, 'x')},
       {"empty", "", ""},
   };
   // clang-format on
